Several of the GL state table tests can pass even when the device ignores the call under test. The value a row expects is sometimes already in GL, left there by the previous row, by GL's defaults or by the test's own setup. This affects the compare function, stencil operation, texture addressing, fog, polygon mode, front face and draw/read buffer tables. The fall-back rows are hit hardest, because they often share a result. Rows in these tables should pass only if the device really set the expected value, and switching fog off should be shown to leave its other parameters alone.

These tests call a setter on the device and read the result back from GL. That proves something only if GL held a different value before the call. In the tables I am looking at, some rows start from exactly the value they expect, so a setter that silently drops the argument would still satisfy the check. My aim is to give each such row a starting state that contradicts its expectation.

The compare function loop shows the problem most simply. It calls SetDepthBufferFunction(function) and compares GL_DEPTH_FUNC with c.expected, but it never prepares the depth function first. The enumeration's contract is that values outside the list always pass, and the table ends with two of them, 8 and -1. When -1 comes up, GL_ALWAYS is already in place from 8. The stencil function and the alpha function have the same weakness in the same loop, although the alpha part does at least reset the enable flag each round.

Take -1 as a concrete input for the depth test. Today GL_DEPTH_FUNC is GL_ALWAYS before the call and GL_ALWAYS is expected after it, so a device that returned early for unknown values would go unnoticed. With the new starting state the depth function is GL_NEVER before the call, because GL_ALWAYS is the expected value and the second choice applies. Only a device that really writes the fall-back then reaches GL_ALWAYS.

The stencil operations suffer in the same way, once per slot. The loop hands three neighbouring entries to the fail, depth-fail and pass slots, and unknown operations become GL_ZERO. The two unknown values follow each other, so each slot receives -1 directly after 8 and already holds GL_ZERO. I set all three slots with glStencilOp before the call, each to something other than its own expected result. One common value for the three slots would not do, because GL_KEEP is itself an expected result for one of the operations.

Texture addressing has an extra twist: GL_REPEAT is both the fall-back and the default of a newly made texture object. The very first row therefore expects GL_REPEAT in the S direction of a texture that already repeats, and the unknown mode -1 runs into the value of its predecessor 4 later on. Starting each direction at GL_CLAMP_TO_EDGE, or at GL_MIRRORED_REPEAT where clamping is expected, covers both cases. The wrap modes go straight into the bound texture, so the preparation affects nothing but the test's own object.

Fog is the table where the setup itself hides the most. Each round enables GL_FOG and sets GL_FOG_MODE to GL_LINEAR. For value 3 the test then expects fog enabled and the mode GL_LINEAR, which are precisely the two things it has just arranged. The colour, start and end distances are not prepared at all, so once one mode has written them, the following modes find the right numbers already there. Density is the exception, since it starts at 1 and 0.5 is passed.

With value 3 under the new setup, fog starts disabled, the mode starts at GL_EXP, the colour is white, and start and end are 1 and 2. The checks for enabled fog, GL_LINEAR, the passed colour and the distances 10 and 20 can then only succeed through SetFog. For value 0 the expected result is 0, so fog starts enabled and the mode starts at GL_LINEAR as before. The opposite enable state per row is what makes both EXPECT_TRUE and EXPECT_FALSE meaningful.

The off branch carries the comment that nothing else is set when fog goes off, yet it reads back only the mode and the density. Now that the other three parameters have known starting values, checking them as well costs three lines and makes the comment fully tested. I compare the mode with the remembered starting value instead of repeating GL_LINEAR, so the setup and the check cannot drift apart.

In the polygon mode loop the device-wide mode and the requested mode combine, and runs of rows end in the same result: three GL_FILL rows in succession, and later two GL_LINE rows. Setting glPolygonMode for GL_FRONT_AND_BACK before both device calls breaks those runs. I place it ahead of SetEntirePolygonMode as well, because I do not want to assume here whether that setter touches GL. Whatever happens between the starting state and the read-back belongs to the device.

The front face loop already follows the principle for culling: it culls the wrong faces first and puts GL_CULL_FACE in the opposite state. The winding, however, always starts at GL_CCW. For face 3 and for the fall-backs the expected winding is GL_CCW too, so only the clockwise row proves that anything is written. Starting from GL_CW whenever GL_CCW is expected closes this. The row that does not cull carries 0 as its winding, so it starts at GL_CCW as it does now, and its winding is not compared.

The draw and read buffers need a little more care, because their starting value doubles as the expected result for refused modes. Both selections begin at GL_BACK, and a refused mode must leave them there. That is right for refused modes but says little about mode 6, BM_BACK, which is accepted and should select GL_BACK. Only its return value can reveal a failure at present. I let that one mode start at GL_FRONT and use the same starting variable for the refused case. A refused mode never has GL_BACK as its GL name, so it still starts from and keeps GL_BACK.

All of these need the same small decision: take a default starting value, unless it is the expected one, in which case take another. I put that in one helper beside EnumCase instead of repeating the conditional in every loop. An alternative is to reorder the tables so that no two neighbours share a result, but that is fragile, since the next inserted row can undo it, and it does nothing against GL defaults. A single fixed starting value fails as well, because in most of these tables whichever value I choose is some row's expectation.

Another choice is whether to prepare the state through the device or through plain GL calls. I use GL directly, as the fog, front face and buffer loops already do. Going through the device would make the setup depend on the setter being tested. The direct route does assume that these setters do not skip a call because they remember an equal earlier value. The interface mentions remembered write masks but no such memory for the state used here, so this is probably safe, and a setter that did skip would leave GL different from what the caller asked for.

No existing expectation gets weaker. The table rows stay as they are, the device calls and their arguments stay the same, and the changed comparisons for fog mode and buffers resolve to the same GL values for the off rows and refused modes as they do today. What the tests newly pin down is that fall-back values are actively written in each slot and direction, that SetFog turns fog on by itself, and that turning it off leaves colour and distances untouched.

@@ -18,6 +18,13 @@
     int value;
     GLint expected;
 };
+
+// The GL value a table row starts from: first, or second where first is what the row expects. A row
+// that started from its own expected value would also pass if the device ignored the call.
+GLint StartOtherThan(GLint expected, GLint first, GLint second)
+{
+    return expected == first ? second : first;
+}
 
 } // namespace
 
@@ -71,6 +78,11 @@
         SCOPED_TRACE(c.value);
         const RDCompareFunction function = RDCompareFunction(c.value);
         EXPECT_EQ(GLint(EKGraphicsDeviceGL::convertCompareFunction(function)), c.expected);
+        // The unknown values 8 and -1 follow each other and both become GL_ALWAYS, so without a
+        // start of its own the second would find its result already in place.
+        const GLint functionBefore = StartOtherThan(c.expected, GL_ALWAYS, GL_NEVER);
+        glDepthFunc(functionBefore);
+        glStencilFunc(functionBefore, 0, 0xFFFFFFFFu);
         Device().SetDepthBufferFunction(function);
         EXPECT_EQ(IntegerOf(GL_DEPTH_FUNC), c.expected);
         Device().SetStencilBufferParams(function, 3, 0xFF, SOP_KEEP, SOP_KEEP, SOP_KEEP, 0);
@@ -82,6 +94,7 @@
         // Turned off again each round, otherwise the state left by the previous row would satisfy
         // the check that the call enables it.
         glDisable(GL_ALPHA_TEST);
+        glAlphaFunc(functionBefore, 0.0f);
         Device().SetAlphaRejectFunc(function, 0.25);
         EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST));
         EXPECT_EQ(IntegerOf(GL_ALPHA_TEST_FUNC), c.expected);
@@ -111,6 +124,11 @@
         const EnumCase& depthFail = cases[(i + 1) % count];
         const EnumCase& pass = cases[(i + 2) % count];
         SCOPED_TRACE(testing::Message() << fail.value << ", " << depthFail.value << ", " << pass.value);
+        // Each slot sees the unknown values 8 and -1 one after the other, and both become GL_ZERO.
+        // Every slot therefore starts from an operation that it does not expect.
+        glStencilOp(StartOtherThan(fail.expected, GL_KEEP, GL_INVERT),
+                    StartOtherThan(depthFail.expected, GL_KEEP, GL_INVERT),
+                    StartOtherThan(pass.expected, GL_KEEP, GL_INVERT));
         Device().SetStencilBufferParams(CMPF_ALWAYS, 0, 0xFFFFFFFFu, StencilOperation(fail.value),
                                         StencilOperation(depthFail.value), StencilOperation(pass.value), 1);
         EXPECT_EQ(IntegerOf(GL_STENCIL_FAIL), fail.expected);
@@ -148,6 +166,14 @@
         const EnumCase& v = cases[(i + 1) % count];
         const EnumCase& w = cases[(i + 2) % count];
         SCOPED_TRACE(testing::Message() << u.value << ", " << v.value << ", " << w.value);
+        // GL_REPEAT is the default of a new texture as well as the result of the neighbouring modes
+        // 4, -1 and 0, so each direction starts from a mode that it does not expect.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S,
+                        StartOtherThan(u.expected, GL_CLAMP_TO_EDGE, GL_MIRRORED_REPEAT));
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T,
+                        StartOtherThan(v.expected, GL_CLAMP_TO_EDGE, GL_MIRRORED_REPEAT));
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_R,
+                        StartOtherThan(w.expected, GL_CLAMP_TO_EDGE, GL_MIRRORED_REPEAT));
         Device().setTextureAddressingMode(0, TextureAddressingMode(u.value), TextureAddressingMode(v.value),
                                           TextureAddressingMode(w.value));
         EXPECT_EQ(TexParameter(GL_TEXTURE_WRAP_S), u.expected);
@@ -244,18 +270,30 @@
     for (const EnumCase& c : cases)
     {
         SCOPED_TRACE(c.value);
-        // Fog starts on with a density of 1, which differs from the 0.5 passed below. The off rows
-        // can thus show that fog was disabled and that the density was not written.
-        glEnable(GL_FOG);
-        glFogi(GL_FOG_MODE, GL_LINEAR);
+        // Fog starts in the opposite state to the expected one, and every parameter starts different
+        // from what is passed below. The rows that select an equation can thus show that each value
+        // was written, and the off rows that fog was disabled and none of the values was written.
+        const GLint modeBefore = StartOtherThan(c.expected, GL_LINEAR, GL_EXP);
+        const std::vector<GLfloat> colourBefore = {1.0f, 1.0f, 1.0f, 1.0f};
+        if (c.expected)
+            glDisable(GL_FOG);
+        else
+            glEnable(GL_FOG);
+        glFogi(GL_FOG_MODE, modeBefore);
+        glFogfv(GL_FOG_COLOR, colourBefore.data());
         glFogf(GL_FOG_DENSITY, 1.0f);
+        glFogf(GL_FOG_START, 1.0f);
+        glFogf(GL_FOG_END, 2.0f);
         Device().SetFog(FogMode(c.value), colour, 0.5, 10.0, 20.0);
         if (!c.expected)
         {
             EXPECT_FALSE(glIsEnabled(GL_FOG));
             // Nothing else is set when fog goes off.
-            EXPECT_EQ(IntegerOf(GL_FOG_MODE), GL_LINEAR);
+            EXPECT_EQ(IntegerOf(GL_FOG_MODE), modeBefore);
+            EXPECT_EQ(FloatsOf(GL_FOG_COLOR, 4), colourBefore);
             EXPECT_FLOAT_EQ(FloatsOf(GL_FOG_DENSITY, 1)[0], 1.0f);
+            EXPECT_FLOAT_EQ(FloatsOf(GL_FOG_START, 1)[0], 1.0f);
+            EXPECT_FLOAT_EQ(FloatsOf(GL_FOG_END, 1)[0], 2.0f);
             continue;
         }
         EXPECT_TRUE(glIsEnabled(GL_FOG));
@@ -286,6 +324,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.deviceWide << ", " << c.requested);
+        // Neighbouring rows share results: (3, 3), (3, 0) and (3, 9) all fill, (2, 3) and (2, 1)
+        // both draw lines. Each row therefore starts from a mode that it does not expect.
+        glPolygonMode(GL_FRONT_AND_BACK, StartOtherThan(c.expected, GL_POINT, GL_LINE));
         Device().SetEntirePolygonMode(PolygonMode(c.deviceWide));
         Device().SetPolygonMode(PolygonMode(c.requested));
         // GL reports one polygon mode for front faces and one for back faces, and both must have
@@ -321,7 +362,9 @@
             // lighting off therefore shows as well.
             const GLint twoSideBefore = c.face == 1 ? 0 : 1;
             glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, twoSideBefore);
-            glFrontFace(GL_CCW);
+            // The winding starts reversed, so that face 3 and the fall-backs have to write GL_CCW
+            // and do not merely find it.
+            glFrontFace(StartOtherThan(c.frontFace, GL_CCW, GL_CW));
             // Starts with the wrong faces culled, and culling itself starts in the opposite state
             // to the expected one, so both results must come from the call.
             glCullFace(GL_FRONT);
@@ -422,15 +465,17 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.mode);
-        // Both selections start at the back buffer in each round, so a refused mode must return 0
-        // and leave GL_BACK selected.
-        glDrawBuffer(GL_BACK);
-        glReadBuffer(GL_BACK);
+        // Both selections start at the back buffer, so a refused mode must return 0 and leave
+        // GL_BACK selected. Only mode 6, which asks for GL_BACK itself, starts at the front buffer,
+        // because otherwise its result would be in place before the call.
+        const GLint bufferBefore = StartOtherThan(c.glMode, GL_BACK, GL_FRONT);
+        glDrawBuffer(bufferBefore);
+        glReadBuffer(bufferBefore);
         const auto mode = EKGraphicsDevice::_BufferMode(c.mode);
         EXPECT_EQ(Device().SetDrawBuffer(mode), c.drawable ? 1 : 0);
-        EXPECT_EQ(IntegerOf(GL_DRAW_BUFFER), c.drawable ? c.glMode : GL_BACK);
+        EXPECT_EQ(IntegerOf(GL_DRAW_BUFFER), c.drawable ? c.glMode : bufferBefore);
         EXPECT_EQ(Device().SetReadBuffer(mode), c.readable ? 1 : 0);
-        EXPECT_EQ(IntegerOf(GL_READ_BUFFER), c.readable ? c.glMode : GL_BACK);
+        EXPECT_EQ(IntegerOf(GL_READ_BUFFER), c.readable ? c.glMode : bufferBefore);
         // A refused buffer's error was consumed.
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
